When CheckBuffer, CheckTexture1D, CheckTexture2D or CheckTexture3D refuses a description, the caller's ResourceInfo is overwritten anyway. It ends up holding the refused values, for example a width of 0 or a mip count that was never settled. A null description, by contrast, leaves it alone. A refused description should leave the ResourceInfo exactly as the caller passed it, whichever rule is broken. Otherwise code that keeps or reuses the record can take a rejected resource for a valid one. Accepted descriptions, result codes, messages and the order of the checks must stay as they are.

The four public functions use `info` for two jobs at once. It is the output that the caller reads after a success, and it is also the working record that the private checks read. Each function writes the description into `info` straight after the null test, and only then starts checking. When a rule fails, the function returns the error code, and the half-checked record stays in the caller's variable.

The present comment in CheckBuffer says as much: on failure the partial copy stays in `info`. The header promises what `info` holds on success only, so no written contract is broken. Still, the behaviour is inconsistent. A null `pDesc` returns before `info` is touched, while a zero ByteWidth returns after it has been reset and filled. A caller cannot tell from the HRESULT which of the two has happened, because both give E_INVALIDARG.

The textures have a further twist. CheckTexture takes `info` by non-const reference, and CheckMips replaces a zero mip count in it. What is left after a refusal therefore depends on how far the chain got. If CheckExtents fails, the mip count is the raw value from the description, possibly 0. If a later check fails, the count has already been settled, so the record matches neither the description nor what the caller had before.

Take a 2D description with Width 0, Height 64, MipLevels 0 and ArraySize 1, and a caller whose `info` still has the default values. Under the present lines, CheckTexture2D writes width 0 and mipLevels 0 into `info`, and then CheckExtents refuses the width. The caller is left with a record whose SubresourceCount is 0, since that is mipLevels times arraySize. Under the new lines those values go into a local candidate, the same refusal comes back, and `info` still has width 1 and mipLevels 1.

For buffers, take an `info` that describes a valid 2D texture, passed again with a buffer description whose ByteWidth is 0. Today `info` is reset, its dimension becomes D3D11_RESOURCE_DIMENSION_BUFFER and its width becomes 0, and only then does the ByteWidth test refuse it. The texture's description is gone although nothing was created. With the candidate, the refusal reads "ByteWidth 0 must be from 1 to 2147483648" as before, and the texture record survives.

The devices probably do not suffer from this now. The Vulkan device tests each result with FAILED directly at the call, and the null device keeps the HRESULT in a local, so both most likely return before they use `info`. The weakness is in what these functions leave behind for any caller that keeps the record, for instance one that tries a second description after the first is refused. Functions that fill a record and may fail are easier to use when failure has no side effect on that record.

I considered resetting `info` to its defaults on each failure. That would remove the refused values, but it would still destroy what the caller had, and it would put a second write on the failure path. I also considered saving the old `info` at the start and restoring it on failure. That needs care at each early return, and CheckTexture3D has one of its own for depth binds. Building a separate candidate and assigning it once, at the end, needs no cleanup at all: any return before the assignment is safe by construction.

For textures I want that assignment in one place rather than in three. CheckTexture therefore takes the candidate by value and gets the caller's `info` as its last parameter. The by-value copy is deliberate, because CheckMips has to write the settled mip count somewhere, and the copy gives it a record that belongs to CheckTexture alone. After the last check, CheckTexture assigns the candidate to `info`. The three callers can then keep their candidates const, which makes it plain that they only describe and never settle anything.

CheckBuffer has its own chain, so it does its own assignment. Its candidate is filled field by field, as `info` is today, because the stride depends on IsStructured, which reads the misc flags that must be set first. A default-constructed ResourceInfo gives the unused fields the same values that `info = {}` gives them now. CheckInitialData, which is now in tail position, has to store its result in `hr`, so that the assignment happens only after it has passed as well.

Success must give the caller the same record as before. The assignment copies the whole structure, so fields that a kind of resource does not use go back to their defaults, just as the present aggregate assignment does. That includes `swapsRedBlue`, which the header declares with a default of false and which none of these functions sets. A device that sets it after the check, if one does, is unaffected. The mip count arrives settled, because CheckMips writes to the very copy that is assigned.

The order of the checks and all message texts stay the same. In CheckTexture the chain keeps its sequence: extents, mips, usage, flags, format, samples, cube and then initial data. The initial data check still comes last, and its result is still the one returned when it fails. In CheckTexture3D the depth stencil refusal still comes before the general chain, but it now reads the candidate's bind flags, so this early return leaves `info` alone too. Every refusal still goes through Refuse, so there is still one line of debugger output for each.

Some comments become false or misleading and have to follow. The overview says that each entry point fills `info` from the description and that texture checks may write to `info`. It should now describe the candidate and the single write on success. The comment in CheckBuffer about the partial copy states the behaviour that goes away. In CheckMips the parameter is still called `info`, so its comment should say that this is CheckTexture's own copy. Otherwise a reader could think that the caller's record is still being changed in the middle of the chain.

The cost is one or two extra copies of a small structure of plain values for each creation call, which is nothing next to creating a buffer or texture. The signature of CheckTexture changes, but it is a private helper whose callers are the three texture functions here. The public signatures keep their form, so no caller has to change and the header's sentence about success stays true.

A test should fill a ResourceInfo with recognisable values, run each of the four functions on a description that gets refused, and compare the fields afterwards. The cases worth pinning down are a refusal at the first check, such as Width 0 with MipLevels 0, a refusal after the mips are settled, such as a null `pSysMem` in the initial data, and the depth bind on a 3D texture. Another test should check an accepted texture with MipLevels 0: 256 by 256 with one sample must still give 9 mips in `info`. ResourceInfo has no comparison operator in its header, so such a test has to compare field by field.

@@ -11,10 +11,11 @@
 
 // Checks the descriptions passed to buffer and texture creation and copies each one into a
 // ResourceInfo for later code to read. Each public Check entry point refuses a null description,
-// fills info from it, then runs private checks in a fixed chain; the first failing HRESULT is
-// returned and later checks are skipped. Every refusal goes through Refuse, which logs the call
-// name with a formatted reason and hands back the error code. Texture checks may write to info:
-// CheckMips fills in a zero mip count, so later steps see the resolved value.
+// copies it into a local candidate, then runs private checks on that in a fixed chain; the first
+// failing HRESULT is returned and later checks are skipped. The caller's info is written once, after
+// the last check has passed, so a refusal leaves it as it was. Every refusal goes through Refuse,
+// which logs the call name with a formatted reason and hands back the error code. Texture checks may
+// write to the candidate: CheckMips fills in a zero mip count, so later steps see the resolved value.
 constexpr UINT AllBindFlags = D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
                               D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_RENDER_TARGET |
                               D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_UNORDERED_ACCESS;
@@ -181,9 +182,9 @@
         return Refuse(E_INVALIDARG, call, "MipLevels %u is above the full chain of %u", info.mipLevels, full);
     }
     if (info.mipLevels == 0) {
-        // A zero count is replaced in info: one level for a multisampled texture, otherwise the
-        // full chain. This default meets CheckSamples' later rule of one level when there is more
-        // than one sample.
+        // A zero count is replaced in info, which is CheckTexture's own copy and not yet the
+        // caller's: one level for a multisampled texture, otherwise the full chain. This default
+        // meets CheckSamples' later rule of one level when there is more than one sample.
         info.mipLevels = info.sampleCount > 1 ? 1 : full;
     }
     return S_OK;
@@ -353,21 +354,27 @@
     return S_OK;
 }
 
-/// All rules of textures behind the description's copy into `info`.
-HRESULT CheckTexture(const char* call, ResourceInfo& info, const DXGI_SAMPLE_DESC& samples,
-                     const D3D11_SUBRESOURCE_DATA* data, UINT maxExtent, UINT maxSlices)
+/// All rules of textures behind the description's copy into `candidate`. `info` gets the candidate with its mip count
+/// settled when every rule holds, and is left alone otherwise.
+HRESULT CheckTexture(const char* call, ResourceInfo candidate, const DXGI_SAMPLE_DESC& samples,
+                     const D3D11_SUBRESOURCE_DATA* data, UINT maxExtent, UINT maxSlices, ResourceInfo& info)
 {
     // Order matters: extents come before CheckMips so FullMipCount sees nonzero sizes, and
     // CheckMips comes before the usage, flag and sample checks so they read the resolved mip
     // count.
-    HRESULT hr = CheckExtents(call, info, maxExtent, maxSlices);
-    hr = FAILED(hr) ? hr : CheckMips(call, info);
-    hr = FAILED(hr) ? hr : CheckUsage(call, info, data);
-    hr = FAILED(hr) ? hr : CheckTextureFlags(call, info);
-    hr = FAILED(hr) ? hr : CheckTextureFormat(call, info);
-    hr = FAILED(hr) ? hr : CheckSamples(call, info, samples, data != nullptr);
-    hr = FAILED(hr) ? hr : CheckCube(call, info);
-    return FAILED(hr) ? hr : CheckInitialData(call, info, data);
+    HRESULT hr = CheckExtents(call, candidate, maxExtent, maxSlices);
+    hr = FAILED(hr) ? hr : CheckMips(call, candidate);
+    hr = FAILED(hr) ? hr : CheckUsage(call, candidate, data);
+    hr = FAILED(hr) ? hr : CheckTextureFlags(call, candidate);
+    hr = FAILED(hr) ? hr : CheckTextureFormat(call, candidate);
+    hr = FAILED(hr) ? hr : CheckSamples(call, candidate, samples, data != nullptr);
+    hr = FAILED(hr) ? hr : CheckCube(call, candidate);
+    hr = FAILED(hr) ? hr : CheckInitialData(call, candidate, data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    info = candidate;
+    return S_OK;
 }
 
 } // namespace
@@ -404,26 +411,31 @@
     if (!desc) {
         return Refuse(E_INVALIDARG, call, "pDesc is null");
     }
-    // info is reset before filling, so fields a buffer does not use keep their default values; on
-    // failure the partial copy stays in info.
-    info = {};
-    info.dimension = D3D11_RESOURCE_DIMENSION_BUFFER;
-    info.width = desc->ByteWidth;
-    info.usage = desc->Usage;
-    info.bindFlags = desc->BindFlags;
-    info.cpuAccessFlags = desc->CPUAccessFlags;
-    info.miscFlags = desc->MiscFlags;
+    // Fields a buffer does not use keep their default values in the candidate; info is replaced as a
+    // whole once every check has passed.
+    ResourceInfo candidate;
+    candidate.dimension = D3D11_RESOURCE_DIMENSION_BUFFER;
+    candidate.width = desc->ByteWidth;
+    candidate.usage = desc->Usage;
+    candidate.bindFlags = desc->BindFlags;
+    candidate.cpuAccessFlags = desc->CPUAccessFlags;
+    candidate.miscFlags = desc->MiscFlags;
     // The stride is kept only for structured buffers, so a stride given on any other buffer is
     // dropped rather than checked.
-    info.structureByteStride = info.IsStructured() ? desc->StructureByteStride : 0;
+    candidate.structureByteStride = candidate.IsStructured() ? desc->StructureByteStride : 0;
     // Checked first, so a width of 0 or anything above 2^31 is refused before the usage rules run.
-    if (info.width == 0 || info.width > MaxBufferBytes) {
-        return Refuse(E_INVALIDARG, call, "ByteWidth %u must be from 1 to %u", info.width, MaxBufferBytes);
+    if (candidate.width == 0 || candidate.width > MaxBufferBytes) {
+        return Refuse(E_INVALIDARG, call, "ByteWidth %u must be from 1 to %u", candidate.width, MaxBufferBytes);
     }
     // Usage, then buffer flags, then initial data; the first failure wins.
-    HRESULT hr = CheckUsage(call, info, data);
-    hr = FAILED(hr) ? hr : CheckBufferFlags(call, info);
-    return FAILED(hr) ? hr : CheckInitialData(call, info, data);
+    HRESULT hr = CheckUsage(call, candidate, data);
+    hr = FAILED(hr) ? hr : CheckBufferFlags(call, candidate);
+    hr = FAILED(hr) ? hr : CheckInitialData(call, candidate, data);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    info = candidate;
+    return S_OK;
 }
 
 HRESULT CheckTexture1D(const D3D11_TEXTURE1D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data, ResourceInfo& info)
@@ -434,18 +446,18 @@
     }
     // Height, depth and sampleCount come from ResourceInfo's defaults here, and CheckExtents
     // requires height and depth to be in range.
-    info = {.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE1D,
-            .width = desc->Width,
-            .mipLevels = desc->MipLevels,
-            .arraySize = desc->ArraySize,
-            .format = desc->Format,
-            .usage = desc->Usage,
-            .bindFlags = desc->BindFlags,
-            .cpuAccessFlags = desc->CPUAccessFlags,
-            .miscFlags = desc->MiscFlags};
+    const ResourceInfo candidate = {.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE1D,
+                                    .width = desc->Width,
+                                    .mipLevels = desc->MipLevels,
+                                    .arraySize = desc->ArraySize,
+                                    .format = desc->Format,
+                                    .usage = desc->Usage,
+                                    .bindFlags = desc->BindFlags,
+                                    .cpuAccessFlags = desc->CPUAccessFlags,
+                                    .miscFlags = desc->MiscFlags};
     // A 1D texture always has one sample of quality 0.
-    return CheckTexture(call, info, {1, 0}, data, D3D11_REQ_TEXTURE1D_U_DIMENSION,
-                        D3D11_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION);
+    return CheckTexture(call, candidate, {1, 0}, data, D3D11_REQ_TEXTURE1D_U_DIMENSION,
+                        D3D11_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION, info);
 }
 
 HRESULT CheckTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data, ResourceInfo& info)
@@ -456,19 +468,19 @@
     }
     // sampleCount is copied so that CheckCube can test it; the full SampleDesc also goes to
     // CheckSamples.
-    info = {.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D,
-            .width = desc->Width,
-            .height = desc->Height,
-            .mipLevels = desc->MipLevels,
-            .arraySize = desc->ArraySize,
-            .format = desc->Format,
-            .sampleCount = desc->SampleDesc.Count,
-            .usage = desc->Usage,
-            .bindFlags = desc->BindFlags,
-            .cpuAccessFlags = desc->CPUAccessFlags,
-            .miscFlags = desc->MiscFlags};
-    return CheckTexture(call, info, desc->SampleDesc, data, D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION,
-                        D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION);
+    const ResourceInfo candidate = {.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D,
+                                    .width = desc->Width,
+                                    .height = desc->Height,
+                                    .mipLevels = desc->MipLevels,
+                                    .arraySize = desc->ArraySize,
+                                    .format = desc->Format,
+                                    .sampleCount = desc->SampleDesc.Count,
+                                    .usage = desc->Usage,
+                                    .bindFlags = desc->BindFlags,
+                                    .cpuAccessFlags = desc->CPUAccessFlags,
+                                    .miscFlags = desc->MiscFlags};
+    return CheckTexture(call, candidate, desc->SampleDesc, data, D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION,
+                        D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION, info);
 }
 
 HRESULT CheckTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data, ResourceInfo& info)
@@ -477,22 +489,22 @@
     if (!desc) {
         return Refuse(E_INVALIDARG, call, "pDesc is null");
     }
-    info = {.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE3D,
-            .width = desc->Width,
-            .height = desc->Height,
-            .depth = desc->Depth,
-            .mipLevels = desc->MipLevels,
-            .format = desc->Format,
-            .usage = desc->Usage,
-            .bindFlags = desc->BindFlags,
-            .cpuAccessFlags = desc->CPUAccessFlags,
-            .miscFlags = desc->MiscFlags};
+    const ResourceInfo candidate = {.dimension = D3D11_RESOURCE_DIMENSION_TEXTURE3D,
+                                    .width = desc->Width,
+                                    .height = desc->Height,
+                                    .depth = desc->Depth,
+                                    .mipLevels = desc->MipLevels,
+                                    .format = desc->Format,
+                                    .usage = desc->Usage,
+                                    .bindFlags = desc->BindFlags,
+                                    .cpuAccessFlags = desc->CPUAccessFlags,
+                                    .miscFlags = desc->MiscFlags};
     // Depth binds on 3D textures are refused before the general chain runs.
-    if ((info.bindFlags & D3D11_BIND_DEPTH_STENCIL) != 0) {
+    if ((candidate.bindFlags & D3D11_BIND_DEPTH_STENCIL) != 0) {
         return Refuse(E_INVALIDARG, call, "a 3D texture cannot be a depth stencil buffer");
     }
     // A maxSlices of 1 makes ArraySize, which is left to its default here, pass only as 1.
-    return CheckTexture(call, info, {1, 0}, data, D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, 1);
+    return CheckTexture(call, candidate, {1, 0}, data, D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, 1, info);
 }
 
 } // namespace gleam
